The test that a timer expiry outside Active is ignored only tries Suspending, although its name promises more. Check an expiry in Resuming as well, so that a timeout which wrongly moves or reports a waking device is caught and the failing state is named.

expiryOutsideActiveIsIgnored() drives the machine to ssSuspending, calls setSuspendTimeout(50), waits until isActive() is false, and then expects an empty log and ssSuspending from probeState(). The header defines three states, so "outside Active" also means ssResuming, and this test never lets the timer run out there. A fault that affected a real expiry only while the device is waking would pass it. Posting evTimeout directly is probably covered by the transition table test, but that does not exercise the path from the timer itself.

I make the test data-driven, with one row for each of the two states, instead of writing a second function for Resuming. The steps and expectations are identical, and only the starting state and the state that probeState() must return differ. A loop inside the test would be shorter, but the second pass would start from whatever the first probe left behind, since the power press in probeState() changes the state. With rows, init() should give each state a fresh machine, and a failure carries the row name.

For the Suspending row nothing changes: the timer is started with 50, the log stays empty and the probe returns ssSuspending. For the Resuming row, driveTo(ssResuming) has to pass through Suspending first, so more than one transition is logged on the way. The existing r.calls.clear() already discards them all before the timer starts. After the expiry the log must still be empty and the probe must return ssResuming. If an expiry moved Resuming to Suspending, the present test would still pass, whereas the new row would fail on the log size.

The comment about setSuspendTimeout() speaks only of an expiry in Suspending, so it has to cover both states. I expect the Resuming row to pass as the machine stands, because that comment says the timer starts in any state. The wait remains a QTRY_VERIFY, so the extra row should add little more than one 50 ms timeout.

@@ -91,6 +91,7 @@
     void activityRestartsOnlyWhenActive();
     void zeroTimeoutStopsTimer();
     void negativeTimeoutStopsTimer();
+    void expiryOutsideActiveIsIgnored_data();
     void expiryOutsideActiveIsIgnored();
 
     void cleanupAndNewInstance();
@@ -399,22 +400,32 @@
     QVERIFY(!machine()->isActive());
 }
 
+void tst_SleepGovernor::expiryOutsideActiveIsIgnored_data()
+{
+    // The state in which the timer runs out, and in which the machine must still be afterwards.
+    QTest::addColumn<State>("state");
+    QTest::newRow("Suspending") << SleepGovernor::ssSuspending;
+    QTest::newRow("Resuming") << SleepGovernor::ssResuming;
+}
+
 void tst_SleepGovernor::expiryOutsideActiveIsIgnored()
 {
-    Recorder r;
-    machine()->setCallBack(&r);
-    driveTo(SleepGovernor::ssSuspending);
+    QFETCH(State, state);
+
+    Recorder r;
+    machine()->setCallBack(&r);
+    driveTo(state);
     r.calls.clear();
 
     // Unlike activity(), setSuspendTimeout() starts the timer in any state, which makes an expiry
-    // in Suspending possible.
+    // in Suspending or Resuming possible.
     machine()->setSuspendTimeout(50);
     QVERIFY(machine()->isActive());
     // The timer stops itself before it posts evTimeout, so its end shows even though no row
     // matches the event and no callback runs.
     QTRY_VERIFY(!machine()->isActive());
     QCOMPARE(r.calls.size(), 0);
-    QCOMPARE(probeState(r), SleepGovernor::ssSuspending);
+    QCOMPARE(probeState(r), state);
 }
 
 void tst_SleepGovernor::cleanupAndNewInstance()
